The benchmark point sets are supposed to be the same with any standard library, but that holds only in part. The clustered and loguniform coordinates go through the math library's logarithm, cosine and exponential, whose last bits may differ between platforms, and the compiler may fuse a multiplication and an addition or not. Please make both sets repeat bit for bit wherever double is ordinary IEEE arithmetic, so that results from two machines describe the same input. Existing clustered and loguniform coordinates may move by a few last bits. The uniform and grid points must stay exactly as they are.

The comment above unit promises that the conversions keep the points the same with any standard library. That is true of unit itself: it keeps the top 53 bits of a draw and multiplies by 2^-53, which is exact. It is not true of standard_normal, which calls std::log and std::cos, nor of the log_uniform case, which calls std::exp. The C++ standard does not require these functions to be correctly rounded, so two conforming libraries can return neighbouring doubles for the same argument. The generator sequence is therefore portable, while the coordinates made from it are not.

There is a second, quieter source of difference. The clustered case computes centre_x[c] + spread * standard_normal(generator), and the log_uniform case computes -20.0 + 40.0 * unit(generator). A compiler that targets hardware with fused multiply-add may round such an expression once or twice, depending on its flags. Replacing only the library functions would leave that difference in place, so both causes have to go together.

For a neighbour benchmark the last bit is not always harmless, because the order of two nearly equal distances can depend on it. The neighbour benchmark builds its candidates and, for cross searches, its locations through make_points with the set of each scenario, so it probably runs on these two distributions. I want a comparison between two machines to start from identical input.

I considered going back to the standard distributions, but the existing comment already rules them out, since their algorithms are not fixed. Rounding the results to fewer bits is tempting and short, but it only makes disagreement rarer: two values on either side of a rounding boundary still end up different. What does work is to build the three functions from operations whose results are fully determined: IEEE addition, subtraction, multiplication, division and square root, together with std::fma, std::frexp, std::ldexp, std::floor and std::fabs. std::sqrt can therefore stay in standard_normal.

The arguments are narrow, which keeps the functions small. The logarithm only sees values from 2^-53 to 1. portable_log splits off the binary exponent, moves the fraction to between about 0.707 and 1.414, and sums the odd series in s = (m - 1) / (m + 1), where |s| stays below 0.172. The exponential only sees values from -20 to just under 20. portable_exp subtracts the nearest multiple of ln_2, which leaves at most about 0.35 in magnitude, and sums the Taylor series up to the thirteenth power. Fixed loop counts are enough in both, so there is no convergence test that could behave differently somewhere.

For the cosine I take the argument in turns instead of radians, because unit already returns a fraction of a turn. With q = |u - 0.5| - 0.25, cos(2 * pi * u) equals sin(2 * pi * q), and both subtractions are exact, since u is a multiple of 2^-53 below 1. The angle then lies within a quarter turn of zero, where one sine series up to the 21st power covers every case without choosing a quadrant. Wherever a rounded product is added to something, I write std::fma, so that the compiler has no choice left to make.

Take a standard_normal call whose two uniforms are 0.5 and 0.25. Today the radius is about 1.1774, and std::cos receives the double nearest to pi / 2, so it typically returns about 6.1e-17 instead of zero. With the new functions, portable_log(0.5) gives a fraction of 1 and an exponent of -1, hence exactly -ln_2 and the same radius to within rounding. The reduced turn is 0, so the result is exactly 0. In the log_uniform case, a uniform of 0.75 gives the argument 10, and both versions yield about 22026.466. The new path gets there as 2^14 times the exponential of about 0.296, with the same bits on any platform that follows IEEE arithmetic.

The edge cases are at the ends of the ranges. When unit returns 0, the logarithm's argument is 1; std::frexp gives 0.5 with exponent 1, the doubling branch turns that into 1 with exponent 0, and the result is 0 as before. The smallest argument, 2^-53, still gives a radius of about 8.6, so the bound in the comment on standard_normal holds. These functions are good to a few units in the last place, not correctly rounded, and that is enough, because repeatability is what matters here.

The number and order of draws must not move, since every later point depends on them. Each call to standard_normal still makes its two draws in separate statements, and each coordinate still makes one such call, with x before y. The log_uniform loop still draws the magnitude before the sign. Only the low bits of those two sets change, so stored timings for them stay comparable in practice, although a saved checksum of the coordinates would not match. unit keeps its body, and the uniform set takes its values straight from it.

A test should pin the exact bits of a few clustered and log_uniform coordinates for a fixed seed and run on more than one platform. It should also compare the three functions with the library ones to a relative tolerance of around 1e-14, using an absolute tolerance near the zeros of the cosine. The guarantee ends where double is not evaluated as IEEE binary64, for example with excess x87 precision or fast-math flags, and the comment should say so. The cost is some extra set-up time where std::fma has no hardware support. I accept that, because generating points is probably outside the timed section, though this is worth checking.

@@ -2,7 +2,8 @@
  * Generates repeatable coordinates from one seeded 64-bit generator. make_points allocates both
  * columns as one buffer and fills it by the chosen distribution, with unit and standard_normal
  * turning raw draws into doubles. Each draw advances the shared generator, so adding, removing or
- * reordering draws changes the points that follow.
+ * reordering draws changes the points that follow. The logarithm, exponential and cosine are computed
+ * here, since the last bits of the ones in <cmath> may differ between platforms.
  */
 #include "point_sets.h"
 
@@ -14,8 +15,12 @@
 namespace {
 
 // mt19937_64's sequence is fixed by the standard, the standard library's
-// distributions are not: the conversions below keep the points the same
-// with any standard library.
+// distributions are not, and neither is the rounding of std::log, std::exp
+// and std::cos. The conversions below use only operations with one correct
+// result, and spell a rounded product plus a term as std::fma, so that the
+// compiler has no choice about fusing them. This keeps the points the same
+// with any standard library, provided double is evaluated as IEEE binary64
+// (no excess precision, no fast-math flags).
 double unit(std::mt19937_64& generator)
 {
     // Keeping the top 53 bits makes the conversion exact: the largest result is 1 - 2^-53, never
@@ -23,12 +28,53 @@
     return static_cast<double>(generator() >> 11) * 0x1p-53;  // [0, 1)
 }
 
+constexpr double ln_2 = 0.69314718055994530942;
+constexpr double two_pi = 6.28318530717958647693;
+
+// Natural logarithm of a positive, normal v, good to a few units in the last place.
+double portable_log(double v)
+{
+    int exponent = 0;
+    double m = std::frexp(v, &exponent);  // [0.5, 1)
+    if (m < 0.70710678118654752440) {
+        m *= 2.0;
+        --exponent;
+    }
+    // log(m) = 2 (s + s^3 / 3 + s^5 / 5 + ...) with |s| < 0.172: s^21 is the last power that counts.
+    const double s = (m - 1.0) / (m + 1.0);
+    const double square = s * s;
+    double sum = 0.0;
+    for (int k = 21; k >= 1; k -= 2) sum = std::fma(sum, square, 1.0 / k);
+    return std::fma(static_cast<double>(exponent), ln_2, 2.0 * s * sum);
+}
+
+// e^v for the moderate v used here, |v| <= 20, good to a few units in the last place.
+double portable_exp(double v)
+{
+    const double power = std::floor(v / ln_2 + 0.5);
+    const double rest = std::fma(-power, ln_2, v);  // at most about 0.35 in magnitude
+    double sum = 1.0;
+    for (int k = 13; k >= 1; --k) sum = std::fma(sum, rest / k, 1.0);
+    return std::ldexp(sum, static_cast<int>(power));
+}
+
+// cos(2 pi u) for u from unit. It equals sin(2 pi q) with q = |u - 0.5| - 0.25, and both
+// subtractions are exact, which leaves one sine series over a quarter turn either side of zero.
+double cos_of_turn(double u)
+{
+    const double angle = two_pi * (std::fabs(u - 0.5) - 0.25);
+    const double square = angle * angle;
+    double sum = 1.0;
+    for (int k = 20; k >= 2; k -= 2) sum = std::fma(sum, -square / (k * (k + 1)), 1.0);
+    return angle * sum;
+}
+
 // Box-Muller, keeping just the cosine half, at two draws per value. The logarithm's argument is at
 // least 2^-53, so no result lies further than about 8.6 from zero.
 double standard_normal(std::mt19937_64& generator)
 {
-    const double radius = std::sqrt(-2.0 * std::log(1.0 - unit(generator)));  // 1 - u > 0
-    return radius * std::cos(2.0 * 3.14159265358979323846 * unit(generator));
+    const double radius = std::sqrt(-2.0 * portable_log(1.0 - unit(generator)));  // 1 - u > 0
+    return radius * cos_of_turn(unit(generator));
 }
 
 }  // namespace
@@ -69,14 +115,14 @@
         for (std::ptrdiff_t i = 0; i < n; ++i) {
             // Five draws go into each point: one for the cluster, then two for x and two for y.
             const auto c = static_cast<int>(generator() % clusters);
-            x[i] = centre_x[c] + spread * standard_normal(generator);
-            y[i] = centre_y[c] + spread * standard_normal(generator);
+            x[i] = std::fma(spread, standard_normal(generator), centre_x[c]);
+            y[i] = std::fma(spread, standard_normal(generator), centre_y[c]);
         }
         break;
     }
     case point_set::log_uniform:
         for (double& v : points) {
-            const double magnitude = std::exp(-20.0 + 40.0 * unit(generator));
+            const double magnitude = portable_exp(std::fma(40.0, unit(generator), -20.0));
             v = (generator() & 1) != 0 ? -magnitude : magnitude;
         }
         break;
